The append test for the error log is meant to show that every message leaves the earlier content intact. It only compares the text present before the first message, so a logger that damages its own previous line would pass. Nor does it compare the stamp with the current local time. Both should be verified, because users rely on this file after a silent failure.

The loop in this test calls `LogError` twice, reads the file back each time and compares `raw.substr(0, old.size())` with `old`. `old` is the fixed text written before the logger runs, and it never changes. On the first pass that is the right reference, because `old` is everything the file held. On the second pass the file also holds the line for "Unable to create Exit button", and the prefix comparison stops just short of it.

Take a logger that, on its second call, overwrites its first line with the new one and then appends the new one again. The file is then `old` followed by two identical lines for the empty message. The present prefix check passes, and so does the newline count, which expects 3 + 1 = 4. If the comparison uses the content read after the previous call instead, the second pass expects `old` plus the first logged line, and the overwritten line fails at once. So I keep a `before` string that starts as `old` and takes the value of `raw` after each pass. Nothing is loosened, since `before` always begins with `old`.

The stamp has a similar gap. `kLinePattern` describes the shape of a line, and by its own comment the minutes are matched but not captured, so it can accept a well-formed time that is wrong. `LogError` is documented to write the local time. On a machine two hours ahead of UTC, a logger that used UTC at 14:30 would write "12:30 PM", which has a perfectly valid shape. With the new check the expected text holds "02:30 PM", and the line is rejected. On a machine whose zone is UTC the two agree, so that particular mistake stays hidden there; forcing a zone would mean changing process-wide state, which I don't want in this test.

For the expected text I use `ErrorLog::FormatLine`, which is documented to return one log line without its line end, and I add the newline myself. The clock can move to the next minute while `LogError` runs, so a single reading would make the test fail now and then. I therefore read the local time before and after the call and accept a line built from either. Comparing everything after `before` with that text also pins the message and the line end. I could instead parse the captured fields back into a time, but that would repeat the format rules in the test and still miss the minutes.

The comparison goes into a small helper that returns an `AssertionResult`, so a failure prints the bytes found and both accepted lines rather than a bare false. The prefix check has to stay an `ASSERT_EQ` ahead of it, because `raw.substr(before.size())` throws when the file has become shorter than `before`. The comment about 3 + i newlines remains correct, as `old` itself does not change.

@@ -32,6 +32,24 @@
     return t;
 }
 
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// Succeeds when the appended bytes are exactly the message's line and its line end. The minute can
+// change while LogError runs, so the stamp may be the time just before or just after the call.
+::testing::AssertionResult IsLineFor(const std::string& appended, const std::string& message,
+                                     const std::tm& callStart, const std::tm& callEnd) {
+    const std::string early = ErrorLog::FormatLine(callStart, message) + "\n";
+    const std::string late = ErrorLog::FormatLine(callEnd, message) + "\n";
+    if (appended == early || appended == late) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "appended \"" << appended << "\", expected \"" << early << "\" or \"" << late << "\"";
+}
+
 // Capture groups are weekday, month, day, hour and AM/PM, with the message as group 6; minutes are
 // matched but not captured.
 const std::regex kLinePattern(
@@ -60,10 +78,16 @@
     ErrorLog log;
     log.SetFileName(path.string());
     const std::string messages[] = {"Unable to create Exit button", ""};
+    // What the file held before the call, which includes the lines logged so far.
+    std::string before = old;
     for (int i = 0; i < 2; ++i) {
+        const std::tm callStart = LocalNow();
         log.LogError(messages[i]);
+        const std::tm callEnd = LocalNow();
         const std::string raw = testfiles::ReadBytes(path);
-        ASSERT_EQ(raw.substr(0, old.size()), old);
+        ASSERT_EQ(raw.substr(0, before.size()), before);
+        EXPECT_TRUE(IsLineFor(raw.substr(before.size()), messages[i], callStart, callEnd));
+        before = raw;
         // The old text holds two newlines, so after message i there must be 3 + i.
         ASSERT_EQ(std::count(raw.begin(), raw.end(), '\n'), 3 + i);
         // Searching from size - 2 skips the final newline, so this finds the start of the last
